Three tests here undo their setup by hand in their last statement. The two control tests put the previous frame source back, and the particle effect test releases its instance. A failed ASSERT returns before that statement. The engine is then left with a pointer to a frame source that died with the test, or the particle instance is never released, so one failure can disturb later tests in the same process. The cleanup should happen however these tests end, with their checks unchanged, and a test should pin that the previous frame source comes back.

The two control tests share a pattern. Each makes an `Engine::cTextureFrameSource` on its stack, installs it with `Engine::cFrameSource::install(&source)`, keeps the returned pointer in `previous`, and calls `install(previous)` as its final statement. The particle effect test does something similar with a different resource: it takes a raw pointer from `effect->createInstance("glow")` and calls `instance->release()` at the very end.

This works while everything passes. The weakness is that a failing googletest ASSERT macro returns from the test body at once, so the statements after it do not run. In the control pixel test, `ASSERT_TRUE(control.getFrame())` stands between the two `install` calls. In the particle effect test, `ASSERT_EQ(instance->particleCount(), 6u)` stands between creating the instance and releasing it. These are the moments when cleanup matters most, and they are also when it is skipped.

Take the control pixel test with a frame lookup that yields nothing, and suppose no source was installed beforehand, so `previous` is null. Today the assertion fails, the function returns, and `source` is destroyed while its address is still installed. The next code that asks the engine for a frame goes through a dangling pointer. One honest failure can therefore become a crash or a misleading failure in an unrelated test. With cleanup tied to scope, the same failure returns through a destructor that calls `install` with null, and later tests start from the state they would have had anyway.

The particle case is milder. If `particleCount()` gives 5 instead of 6, the test returns and nobody calls `release()`, so the instance leaks. With an owning pointer, the same failure still reports 5 against 6, and the instance is released as the test unwinds, before the rig declared at the top of the test goes away.

The clearer idiom is ownership by scope. For the frame source I want a small class, `FrameSourceScope`, whose constructor installs a source and remembers the one it replaces, and whose destructor puts that one back. It takes the source by reference rather than owning it, so the tests keep their `source` variable and go on calling `source.findFrame` as they do now. Copying is deleted, because two copies would both restore and the second could undo something installed in between.

For the instance I don't need a class of my own. The kit declares the destructor of `host::fx::Instance` private and says an instance ends with `release()`, so a plain `std::unique_ptr` would not compile, but one with a deleter that calls `release()` fits exactly. It also handles a null result from `createInstance`, since `unique_ptr` does not call its deleter on null. I include `<memory>` explicitly for it.

I considered a googletest fixture with `TearDown`, which also runs after a fatal failure. It would cover the frame source, but it would split the setup from the tests that use it, and the particle test would need another fixture for its own resource. Turning the assertions into EXPECT checks is worse: the tests would go on to draw with a missing frame or use a null instance. Scope objects leave the assertions alone and keep each resource next to its use.

Destruction order deserves a check. In both control tests `source` is declared before the scope object, so the scope object is destroyed first and the source is uninstalled while it is still alive. In the pixel test the control is declared after the scope object, so it now dies while the source is still installed, whereas today the source is swapped back first. I expect that to be harmless: a control should only drop its hold on its frame when it is destroyed, and should not look up a new one.

In the particle test the record is declared after the instance, so the record goes first and the instance is released after it. The record needs a raw pointer, so it takes `instance.get()`, and ownership stays with the test. The instance therefore lives past `endFrame`, which the drawing interface requires of records and which is also the case today. The null check likewise compares `instance.get()`, so it tests the same condition on the same kind of value.

A test should pin the promise that the rest relies on, namely that leaving a scope brings back what was there before. I can observe this through `install` alone, because it returns the source it replaces. A helper, `installedFrameSource`, installs null, puts the returned source back and answers it. That relies on `install` accepting null, which the existing restore most likely does already whenever no source was installed before a test.

The new test records the starting source, opens a scope with an outer source and nests one with an inner source inside it. It expects the inner address while both are open, the outer address once the inner scope closes, and the starting value after the outer scope closes. Nesting is worth covering because a scope that simply installed null on exit would pass a single-level check whenever nothing was installed at the start, yet would lose the outer source here. I don't provoke a real assertion failure in the test, since an early return runs the same destructors as reaching a closing brace.

The passing behaviour of the existing tests should stay as it is. The padded-atlas test still compares its fourth vertex with 3/4, the control pixel test still expects black at 130, 100, and the particle test still expects six particles and black on either side of the square. What differs is what a failure leaves behind: the frame source goes back and the instance is released without a closing statement that somebody has to remember.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
   s.corner[3].x = x1, s.corner[3].y = y1;
   return s;
 }
+
+// Installs a frame source for as long as this object lives. The one installed
+// before comes back on every way out of a test, a failed ASSERT's return
+// included, so a source on the test's stack does not stay installed after it.
+class FrameSourceScope {
+public:
+  explicit FrameSourceScope(Engine::cFrameSource& source) : previous_(Engine::cFrameSource::install(&source)) {}
+  ~FrameSourceScope() { Engine::cFrameSource::install(previous_); }
+  FrameSourceScope(const FrameSourceScope&) = delete;
+  FrameSourceScope& operator=(const FrameSourceScope&) = delete;
+
+private:
+  Engine::cFrameSource* previous_;
+};
+
+// The frame source installed now: install answers the one it replaces, so a
+// swap there and back reads it.
+Engine::cFrameSource* installedFrameSource() {
+  Engine::cFrameSource* installed = Engine::cFrameSource::install(nullptr);
+  Engine::cFrameSource::install(installed);
+  return installed;
+}
+
+// Owns a particle instance; the kit ends one with release(), not delete.
+struct ReleaseInstance {
+  void operator()(host::fx::Instance* instance) const { instance->release(); }
+};
+using InstancePtr = std::unique_ptr<host::fx::Instance, ReleaseInstance>;
 
 // Draws one sprite in a frame of its own; answers its last vertex (corner 3).
 Vertex drawOne(Engine::cD3DGraphics& graphics, const cSprite& sprite, boost::shared_ptr<Engine::cResource> texture) {
@@ -128,7 +157,7 @@
   test::GraphicsRig rig(files());
   rig.recording()->setPowerOfTwoOnly(true);
   Engine::cTextureFrameSource source;
-  Engine::cFrameSource* previous = Engine::cFrameSource::install(&source);
+  const FrameSourceScope installed(source);
   struct Case {
     const char* frame;
     float u0, u1;   // the frame's columns in the 8-texel-wide device texture
@@ -151,7 +180,25 @@
     EXPECT_FLOAT_EQ(v[3].u, c.u1);
     EXPECT_FLOAT_EQ(v[3].v, 3.0f / 4.0f);
   }
-  Engine::cFrameSource::install(previous);
+}
+
+// The tests with controls lean on this: leaving a scope brings back the source
+// that was installed when it opened, not merely none.
+TEST(D3DGraphicsBatch, FrameSourceScopesGiveThePreviousSourceBack) {
+  test::GraphicsRig rig(files());
+  Engine::cFrameSource* const before = installedFrameSource();
+  {
+    Engine::cTextureFrameSource outer;
+    const FrameSourceScope outerScope(outer);
+    EXPECT_EQ(installedFrameSource(), &outer);
+    {
+      Engine::cTextureFrameSource inner;
+      const FrameSourceScope innerScope(inner);
+      EXPECT_EQ(installedFrameSource(), &inner);
+    }
+    EXPECT_EQ(installedFrameSource(), &outer);
+  }
+  EXPECT_EQ(installedFrameSource(), before);
 }
 
 TEST(D3DGraphicsBatch, SpritesByNameTakeTheManagersTextureView) {
@@ -278,7 +325,7 @@
   test::GraphicsRig rig(files(), test::GraphicsRig::Backend::OpenGl);
   ASSERT_TRUE(rig.ready());
   Engine::cTextureFrameSource source;
-  Engine::cFrameSource* previous = Engine::cFrameSource::install(&source);
+  const FrameSourceScope installed(source);
 
   Engine::cControl control;
   control.setSingleFrame(source.findFrame("ui/icons.atlas:green"));
@@ -297,7 +344,6 @@
   }
   EXPECT_EQ(pixel(rig.device(), 70, 100), 0xFF000000u);
   EXPECT_EQ(pixel(rig.device(), 130, 100), 0xFF000000u);
-  Engine::cFrameSource::install(previous);
 }
 
 TEST(D3DGraphicsBatchPixels, ParticleEffectShowsItsTextureFrame) {
@@ -315,8 +361,8 @@
   host::fx::EffectFile* effect = graphics.getParticleLibrary()->loadFile(file);
   ASSERT_NE(effect, nullptr);
   effect->prepare();
-  host::fx::Instance* instance = effect->createInstance("glow");
-  ASSERT_NE(instance, nullptr);
+  const InstancePtr instance(effect->createInstance("glow"));
+  ASSERT_NE(instance.get(), nullptr);
   instance->emit(200, 150, 0, 0, 0.1f, true);
   instance->advance(0.1f, 0.1f);
   ASSERT_EQ(instance->particleCount(), 6u);
@@ -324,7 +370,7 @@
   Engine::cParticleRecord record;
   record.x = 200;
   record.y = 150;
-  record.effect = instance;
+  record.effect = instance.get();
   graphics.beginFrame();
   graphics.drawParticles(&record);
   graphics.endFrame();
@@ -335,7 +381,6 @@
     for (int y : {144, 150, 156}) EXPECT_EQ(pixel(rig.device(), x, y), kGreen) << x << "," << y;
   }
   for (int x : {186, 214}) EXPECT_EQ(pixel(rig.device(), x, 150), 0xFF000000u) << x;
-  instance->release();
 }
 
 } // namespace
